The analysis-screen report and the model-editor report differ in several ways: the place of the prompt and of the failure message, the grid, the heading line, the row digits, the choice of a table and the coefficient listing. Today these differences are spread over the printing code as repeated tests of the report source, so nobody can read off what one report consists of, and a new difference means hunting for the right spot. Describe each report in one place and let the printing code follow that description. The printed bytes and the screen must stay exactly as they are.

PrintReport serves two callers' needs through one enum, ReportSource. The analysis screens pass AnalysisScreen and the model editor passes ModelEditor. Most of the work is common to both, but the differences are decided wherever they happen to matter, each time by comparing source with one of the two values.

I count seven such decisions. PrintReport picks the prompt shift and, further down, the message shift. SendPicture decides whether to draw the grid and whether the heading line carries the column letters. BandMargin decides whether a band gets a row digit. Compose decides whether the table is possible at all and whether the coefficient listing follows the picture.

None of these tests is wrong, but together they hide the design. To learn what the editor's report looks like, I have to read four pieces of code and collect the branches where source equals ModelEditor. Some tests are also written the other way round: the grid compares with AnalysisScreen, while the others compare with ModelEditor. The shift constants sit at the top of the file, away from the choice that uses them.

The remedy I choose is a small aggregate, ReportLayout, with one field per difference, and two constexpr values of it, kAnalysisLayout and kEditorLayout. LayoutOf maps the public enum to one of them. After that the printing code asks about a property such as printedGrid or coefficientListing and no longer asks who the caller is. The enum stays as it is, because both callers and the tests pass it by name.

I consider a base class with two derived reports, since the steps resemble a template method. That would need virtual functions for what are mostly constants, and the sequence of the report would be split over several classes. Every difference here is a number, a flag or a text, so plain data describes them fully. Designated initialisers also make each value readable next to its field name, and the code base already relies on C++20, because core/cp866.h uses consteval.

The heading becomes a string_view and not another flag. At present the editor's branch calls TextLine with the column letters and the other branch calls EndLine. TextLine appends the text and then calls EndLine, so TextLine with an empty view produces exactly the carriage return and line feed that the bare EndLine produces. One unconditional TextLine(layout.columnHeading) therefore covers both reports, and the letters sit in the editor's description where a reader expects them.

BandMargin needs more thought, because it is a class with state. It keeps counter_, starting at 1, and nextRow_, starting at 0, and it gives the right margin only if Write is called once for each band, in order, from band 0. The band number is already passed in, so the state is redundant. The comment above the constants even states the rule directly: node rows 0 to 9 lie on bands 2, 6, ..., 38.

I replace the class with a function that computes the margin from the layout and the band alone. A band carries a digit when the layout asks for row digits, the band is below kRowNumberedBands, and its remainder modulo kBandsPerNodeRow equals a new constant, kNodeRowBand, which is 2. The digit is the band divided by kBandsPerNodeRow. This turns the documented rule into the code itself.

Band 6 of the editor's report shows that the two forms agree. Under the present lines counter_ reaches 4 at band 2, which writes digit 0 and resets the counter, and it reaches 4 again at band 6, which writes digit 1. Under the new lines 6 is below 40, 6 modulo 4 is 2, and 6 divided by 4 is 1. Both give eight spaces, the digit 1 and one space, so the margin is ten characters wide either way.

The upper limit is the edge case that a careless formula would miss. Band 42 also has remainder 2, and without the limit it would get the two-digit number 10. At present counter_ does reach 4 at band 42, but the test against kRowNumberedBands, which is 40, fails, so ten spaces are written. The new function keeps the same comparison and also returns ten spaces. The last numbered band is 38, and 38 divided by 4 gives 9, as the comment promises.

In Compose, the local picture is true when the source is the editor or when OutputForm is not kTableForm. Its negation is that the source is not the editor and OutputForm equals kTableForm. With tableAllowed true only for the analysis screens, the new condition is the same one stated positively. An editor report with OutputForm 2 still prints the scheme picture and the listing, and an analysis screen with OutputForm 2 still prints the table. The listing remains conditional on SendPicture returning true, so a picture that Esc stops still goes out without it.

The two positions carry over unchanged. PrinterReady still takes its shift as the parameter d, which is 50 for the editor and 0 for the analysis screens. The failure message keeps 0 for the editor and 48 for the analysis screens. I leave PrinterReady taking a plain number, since one shift is the only thing it needs from the description.

I keep the control sequences and the band geometry out of this work. They are common to both reports, so they do not belong in a description of what sets the reports apart, and touching them would widen a change whose whole promise is identical output. The file also uses std::to_string without including the string header itself. Since the new code returns std::string and stores a string_view, I include both headers directly.

What deserves pinning down is that the output is the same byte for byte. A test should print the editor's scheme and check the letter heading, the digits 0 to 9 on bands 2 to 38 and plain ten-space margins on the other bands, band 42 in particular. It should also print an analysis picture and check for an empty heading line and no digits. Finally, it should set OutputForm to 2 for both sources and confirm that only the analysis screen turns to the table. The existing report tests probably cover part of this already, and none of them should need to change.

@@ -1,5 +1,7 @@
 #include "screens/report/print_report.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp866.h"
@@ -23,11 +25,44 @@
 // The editor's scheme has node rows 0..9 on bands 2, 6, ..., 38.
 inline constexpr int kRowNumberedBands = 40;
 inline constexpr int kBandsPerNodeRow = 4;
-inline constexpr int kEditorPromptShift = 50;
-inline constexpr int kAnalysisMessageShift = 48;
-inline constexpr int kEditorMessageShift = 0;
+inline constexpr int kNodeRowBand = 2;
 // OutputForm: 1 the picture, 2 the table.
 inline constexpr int kTableForm = 2;
+
+// All that sets one report apart from the other; the rest of the printing is common to both.
+struct ReportLayout {
+    int promptShift;                 // how far left of its usual place the prompt stands
+    int messageShift;                // the shift of the message panel after a failure
+    bool tableAllowed;               // OutputForm may choose the table over the picture
+    bool printedGrid;                // a dotted grid is drawn over the picture first
+    std::string_view columnHeading;  // the line above the picture
+    bool rowDigits;                  // the node rows' digits stand in the left margin
+    bool coefficientListing;         // the listing follows a complete picture
+};
+
+inline constexpr ReportLayout kAnalysisLayout{
+    .promptShift = 0,
+    .messageShift = 48,
+    .tableAllowed = true,
+    .printedGrid = true,
+    .columnHeading = {},
+    .rowDigits = false,
+    .coefficientListing = false,
+};
+
+inline constexpr ReportLayout kEditorLayout{
+    .promptShift = 50,
+    .messageShift = 0,
+    .tableAllowed = false,
+    .printedGrid = false,
+    .columnHeading = "            A   B   C   D   E   F   G   H   I   K",
+    .rowDigits = true,
+    .coefficientListing = true,
+};
+
+constexpr const ReportLayout& LayoutOf(ReportSource source) {
+    return source == ReportSource::ModelEditor ? kEditorLayout : kAnalysisLayout;
+}
 
 // The Esc test while printing. Other keys found on the way are not the report's: they are
 // kept and handed back to the host when the report ends, in the order they were typed.
@@ -111,45 +146,28 @@
     SetLineStyle(k, -1);
 }
 
-// The left margin of a band: ten spaces, or on the bands of the scheme's node rows the row's
-// digit.
-class BandMargin {
-  public:
-    explicit BandMargin(ReportSource source) : source_(source) {}
-    void Write(PrinterJob& job, int band) {
-        if (source_ == ReportSource::ModelEditor) {
-            ++counter_;
-            if (band < kRowNumberedBands && counter_ == kBandsPerNodeRow) {
-                counter_ = 0;
-                job.Text("        " + std::to_string(nextRow_++) + " ");
-                return;
-            }
-        }
-        job.Text("          ");
-    }
-
-  private:
-    ReportSource source_;
-    int counter_ = 1;
-    int nextRow_ = 0;
-};
+// The left margin of a band, ten characters wide: spaces, or on the bands of the scheme's node
+// rows the row's digit among them.
+std::string BandMargin(const ReportLayout& layout, int band) {
+    const bool nodeRow = layout.rowDigits && band < kRowNumberedBands &&
+                         band % kBandsPerNodeRow == kNodeRowBand;
+    if (!nodeRow)
+        return "          ";
+    return "        " + std::to_string(band / kBandsPerNodeRow) + " ";
+}
 
 // Returns false when Esc ended it.
-bool SendPicture(ScreenContext& ctx, ReportSource source, PrinterJob& job, EscWatch& esc) {
+bool SendPicture(ScreenContext& ctx, const ReportLayout& layout, PrinterJob& job, EscWatch& esc) {
     GraphicsKernel& k = ctx.gfx;
-    if (source == ReportSource::AnalysisScreen)
+    if (layout.printedGrid)
         DrawPrintedGrid(k);
     job.EndLine();
     job.Bytes({27, 65, 8});
     job.Bytes({27, 33, 24});
-    if (source == ReportSource::ModelEditor)
-        job.TextLine("            A   B   C   D   E   F   G   H   I   K");
-    else
-        job.EndLine();
-    BandMargin margin(source);
+    job.TextLine(layout.columnHeading);
     for (int band = 0; band < kBands; ++band) {
         job.EndLine();
-        margin.Write(job, band);
+        job.Text(BandMargin(layout, band));
         job.Bytes({27, 76, 128, 2});
         const int rows = band == kBands - 1 ? kLastBandRows : kBandRows;
         for (int x = 0; x < kPictureWidth; ++x) {
@@ -166,14 +184,12 @@
     return true;
 }
 
-void Compose(ScreenContext& ctx, ReportSource source, PrinterJob& job, EscWatch& esc) {
-    const bool picture =
-        source == ReportSource::ModelEditor || ctx.state.settings.OutputForm != kTableForm;
-    if (!picture) {
+void Compose(ScreenContext& ctx, const ReportLayout& layout, PrinterJob& job, EscWatch& esc) {
+    if (layout.tableAllowed && ctx.state.settings.OutputForm == kTableForm) {
         AppendResultTable(job, ctx.state, ctx.screen.ScreenId, [&esc] { return esc.EscPressed(); });
         return;
     }
-    if (SendPicture(ctx, source, job, esc) && source == ReportSource::ModelEditor)
+    if (SendPicture(ctx, layout, job, esc) && layout.coefficientListing)
         AppendCoefficientListing(job, ctx.state.model);
 }
 
@@ -195,12 +211,12 @@
 
 void PrintReport(ScreenContext& ctx, ReportSource source) {
     GraphicsKernel& k = ctx.gfx;
-    const int d = source == ReportSource::ModelEditor ? kEditorPromptShift : 0;
-    if (PrinterReady(ctx, d)) {
+    const ReportLayout& layout = LayoutOf(source);
+    if (PrinterReady(ctx, layout.promptShift)) {
         PrinterJob job;
         EscWatch esc(ctx.host);
         try {
-            Compose(ctx, source, job, esc);
+            Compose(ctx, layout, job, esc);
         } catch (const QuitRequest&) {
             // Leaving the program: what was sent is on the paper.
             PrinterDevice(ctx.workDir).Print(job.Sent());
@@ -209,11 +225,8 @@
         // A failure waits for a key pressed after it is shown; the keys typed while printing
         // go back to the screen after that.
         const MessageId message = MessageFor(PrinterDevice(ctx.workDir).Print(job.Sent()));
-        if (message != MessageId::None) {
-            ShowMessageAndWait(
-                ctx, message,
-                source == ReportSource::ModelEditor ? kEditorMessageShift : kAnalysisMessageShift);
-        }
+        if (message != MessageId::None)
+            ShowMessageAndWait(ctx, message, layout.messageShift);
         esc.GiveBack();
     }
     SetWriteMode(k, WriteMode::Xor);
